The mosaic, zoom and rotate commands each step a level once per frame, but the code for this exists three times: one loop serves only the mosaic, and zoom and rotation carry their own copies. The rules for closing the program, cutting an effect short and landing on the end level are therefore spelled out separately and can drift apart. I want these three commands to share one implementation of those rules, with each command stating just its levels and how a level is shown. Scripts must notice nothing: same levels, same frame count, same step results.

The three commands do the same job in slightly different shapes. Each starts at some level, and for every frame it polls, tests whether the effect must stop, applies the level, shows the frame, and moves on by the current transition step. Afterwards each one puts the level at a fixed end value and shows one more frame. Only the level that is driven, its range, and the call that shows the frame differ.

Only the mosaic has a helper today, and that helper cannot be reused, because it takes a Sprite and calls setMosaic itself. Zoom drives setHold on the back buffer and rotation drives setRotation, so both carry the whole loop again. A change to the order of poll and effectStopped, or to the handling of a failed frame, would have to be made three times, and forgetting one place would give an effect that behaves differently from the others.

The helper's interface is also awkward. mosaicRamp returns false when the command has to give up, and it reports a stop through a separate bool reference. The caller has to check both in the right order, which is why the up-and-down case reads "if not stopped and not ramp, return 0". The limits arrive as four small lambdas with four different comparisons: v <= 254, v > 0, v < 256 and v >= 0. It takes a moment to see that two of these ranges include 255 or 0 and the other two deliberately leave them out.

I want one function that owns the complete run: the ramps in sequence, the stop, the closing case and the end level. A ramp becomes plain data, a first level and a last level, both inclusive, and its direction follows from which of the two is larger. The command passes its list of ramps, its end level, and a callable that applies one level and shows the frame. The function returns the step result directly, so no command has to interpret an intermediate state.

I considered generalising mosaicRamp only as far as taking a setter, leaving the stop flag and the final level with the callers. That would remove the duplicated loop body, but each command would still decide by itself what a stop means. The shared rule is precisely that a stop skips the remaining ramps and still shows the end level, so it belongs in the shared function. With it there, the out-parameter disappears, because a stop can return straight from the inner loop after showing the end level.

The callable returns a bool because the commands do not show a frame in the same way. Mosaic and rotation call redraw, which can fail, and a failure during the ramp ends the command with 0. Zoom calls repaint, which returns void, so its callable answers true every time, and zoom still returns 0 only when poll fails. The present comment there says that the result of repaint is not checked, which is misleading since there is no result, so I correct that sentence while I am rewriting the loop it describes.

The inclusive limits have to be translated with care, because the number of frames depends on them. For integers, v < 256 is the same as a last level of 255, v > 0 is a last level of 1, and a < 360 is a last angle of 359. The up-and-down mosaic therefore becomes a ramp from 0 to 254 followed by one from 255 to 1, with end level 0. I keep those two odd-looking limits and explain them in a comment: at a step of 1 they prevent the turning level 255 and the closing level 0 from being shown twice in succession.

Take the up-and-down mosaic at the fastest effect speed, where the step is 128. Under the present lines the first ramp shows 0 and 128, and 256 fails v <= 254. The second shows 255 and 127, and -1 fails v > 0. Then level 0 is set and redrawn, which makes five frames. Under the new lines the first ramp ends because 256 is above 254, the second because -1 is below 1, and the end level 0 follows, so the sequence is again 0, 128, 255, 127, 0.

Rotation at the same step gives 0, 128 and 256 now, then 384 fails a < 360 and the angle returns to 0. With a last angle of 359 the same three angles are shown, 384 is past the end, and 0 comes last. At a step of 1 the present loop shows every angle from 0 to 359, and so does the new ramp. The zoom that runs downwards shows 255 and 127 at step 128 and finishes at 0 in both versions.

The step needs attention because it may change while an effect is running: the player can alter the speed in the options dialog. All three present loops call transitionStep in the increment, after each frame, and never store it for the whole ramp. The shared loop must do the same, so I read the step after the frame has been shown and add or subtract it according to the direction. Reading it once before the loop would look tidier, but it would delay a speed change until the next effect.

The order of the calls inside a frame matters as well. poll runs first, so a closing program ends the command before effectStopped is asked; effectStopped may consume a click, so it must be called exactly once per level. When it fires, the current level is not shown and the end level comes next. If the stop arrives in the first half of the up-and-down mosaic, the second half must not begin. Returning from inside both loops covers that without any extra flag.

The failure cases come out the same too. If poll or the shown frame fails during a ramp, the function returns 0 and leaves the level where it is, as the present early returns do. If the closing frame of a mosaic or a rotation fails, the present code passes redraw through result, and the shared function does the same with the callable's answer. For zoom that answer is true, so the final value is still 1.

On the language side the change is small. The ramps are passed as a std::initializer_list of a two-member aggregate, so each call site reads as its pairs of levels, and the file needs that standard header. The callables capture the layer or the back buffer by reference, which is safe because they are used only while the command is running. Nothing that another file could call changes its name or signature, since the old helper and its replacement both live in the unnamed namespace.

A test should pin down the sequence of levels rather than just the end state, because an error of one in a limit would show up only as a repeated or missing frame. I would check both mosaic directions, the up-and-down case, both zooms and the full turn, each at steps 128 and 1. Further cases are a stop on the first frame, a stop during the first half of the up-and-down mosaic, and a poll that fails midway, which must return 0 without showing the end level. Changing the speed setting halfway through a ramp would confirm that the step is still read after every frame.

@@ -1,5 +1,6 @@
 // fade and its short forms, sp_fade, mosaic, zoom, rotate, bg_effect: transitions of
 // the scene layers driven from the script.
+#include <initializer_list>
 #include <string>
 
 #include "scene/scene_commands.h"
@@ -27,24 +28,32 @@
   return row.fixedText ? std::string(row.fixedText) : sc.readArgument();
 }
 
-// One ramp of a layer's mosaic level from `from` while `more(v)`, by the step each
-// frame. False when the program is closing; `stopped` tells whether the stop test
-// ended it.
-template <typename More>
-bool mosaicRamp(ScriptContext& sc, Sprite& layer, int from, int direction, More more, bool& stopped) {
-  stopped = false;
-  // v starts at from and moves by direction times the current step each frame, for as long as
-  // more(v) holds.
-  for (int v = from; more(v); v += direction * transitionStep(sc.rt.media.settings)) {
-    if (!poll(sc)) return false;
-    if (effectStopped(sc)) {
-      stopped = true;
-      return true;
+// One leg of an effect: the level moves from `from` towards `last`, both included, and never
+// past `last`. It falls when `last` is the smaller one.
+struct LevelRamp {
+  int from;
+  int last;
+};
+
+// Plays the ramps one after the other, one level per frame, then leaves the effect at endLevel.
+// show(level) applies a level and shows the frame; it answers false when the frame failed. A stop
+// skips what is left of the ramps, but endLevel is still shown. Returns the step result: 0 when
+// the program is closing or a frame failed.
+template <typename Show>
+std::uint8_t playRamps(ScriptContext& sc, std::initializer_list<LevelRamp> ramps, int endLevel, Show show) {
+  for (const LevelRamp& ramp : ramps) {
+    const bool rising = ramp.from <= ramp.last;
+    int level = ramp.from;
+    while (rising ? level <= ramp.last : level >= ramp.last) {
+      if (!poll(sc)) return 0;
+      if (effectStopped(sc)) return result(show(endLevel));
+      if (!show(level)) return 0;
+      // Read after every frame, so that a new effect speed counts during the ramp.
+      const int step = transitionStep(sc.rt.media.settings);
+      level += rising ? step : -step;
     }
-    layer.setMosaic(v);
-    if (!redraw(sc)) return false;
   }
-  return true;
+  return result(show(endLevel));
 }
 
 }  // namespace
@@ -96,19 +105,15 @@
   }
   if (!isLayerSlot(slot)) return 1;
   Sprite& layer = sc.rt.scene.layers[static_cast<std::size_t>(slot)];
-  bool stopped = false;
-  int final = 0;
-  if (outIn) {
-    if (!mosaicRamp(sc, layer, 0, +1, [](int v) { return v <= 254; }, stopped)) return 0;
-    if (!stopped && !mosaicRamp(sc, layer, 255, -1, [](int v) { return v > 0; }, stopped)) return 0;
-  } else if (out) {
-    if (!mosaicRamp(sc, layer, 0, +1, [](int v) { return v < 256; }, stopped)) return 0;
-    final = 255;
-  } else {
-    if (!mosaicRamp(sc, layer, 255, -1, [](int v) { return v >= 0; }, stopped)) return 0;
-  }
-  layer.setMosaic(final);
-  return result(redraw(sc));
+  const auto show = [&](int level) {
+    layer.setMosaic(level);
+    return redraw(sc);
+  };
+  // The way up ends at 254 and the way down at 1, so that at step 1 neither the turning level 255
+  // nor the end level 0 is shown twice in a row.
+  if (outIn) return playRamps(sc, {{0, 254}, {255, 1}}, 0, show);
+  if (out) return playRamps(sc, {{0, 255}}, 255, show);
+  return playRamps(sc, {{255, 0}}, 0, show);
 }
 
 std::uint8_t cmdZoom(ScriptContext& sc, const CommandRow&) {
@@ -123,16 +128,13 @@
   // The zoom enlarges the frame as it stands; nothing is composed meanwhile.
   BackBuffer& bb = sc.rt.scene.backBuffer;
   // The hold level runs from 0 up to 255 for ZOOM_OUT and from 255 down for ZOOM_IN. repaint is
-  // used instead of redraw, and its result is not checked.
-  for (int v = out ? 0 : 255; out ? v <= 255 : v >= 0; v += (out ? 1 : -1) * transitionStep(sc.rt.media.settings)) {
-    if (!poll(sc)) return 0;
-    if (effectStopped(sc)) break;
-    bb.setHold(v);
+  // used instead of redraw; it has no result, so a frame of the zoom never counts as failed.
+  const auto show = [&](int level) {
+    bb.setHold(level);
     repaint(sc);
-  }
-  bb.setHold(out ? 255 : 0);
-  repaint(sc);
-  return 1;
+    return true;
+  };
+  return out ? playRamps(sc, {{0, 255}}, 255, show) : playRamps(sc, {{255, 0}}, 0, show);
 }
 
 std::uint8_t cmdRotate(ScriptContext& sc, const CommandRow&) {
@@ -155,15 +157,12 @@
     return 1;
   }
   // ROTATE_MOVE turns the layer one full turn from 0 by the step each frame, and it always ends
-  // back at 0.
-  for (int a = 0; a < 360; a += transitionStep(sc.rt.media.settings)) {
-    if (!poll(sc)) return 0;
-    if (effectStopped(sc)) break;
-    layer.setRotation(a);
-    if (!redraw(sc)) return 0;
-  }
-  layer.setRotation(0);
-  return result(redraw(sc));
+  // back at 0; the ramp itself therefore goes no further than 359.
+  const auto show = [&](int degrees) {
+    layer.setRotation(degrees);
+    return redraw(sc);
+  };
+  return playRamps(sc, {{0, 359}}, 0, show);
 }
 
 std::uint8_t cmdBgEffect(ScriptContext& sc, const CommandRow& row) {
